In the local-server road tests, a failure does not stay where it happens. When the server refuses a control request, or does not answer it, the test is marked as failed but carries on against a server that behaves normally, so later checks fail for misleading reasons. In the two tests that loop over several faults, one bad case either ends the loop or leaves requests or installed content behind that spoil the next cases. A refused control request should end the test at the line that made it, and a bad case should leave the remaining cases to be judged on their own outcome.

The `control` helper posts a JSON document to `/__control` and checks the result with `ASSERT_TRUE(result)` and `ASSERT_EQ(result->status, 200)`. A fatal gtest assertion only returns from the function it stands in. Since `control` is a `void` member function, its caller never learns that anything went wrong. The comment above the helper says as much: the calling test is marked as failed but carries on.

That matters because every caller depends on the change it asked for. Take the maintenance test and suppose the server answers its first request with status 400. At present `ASSERT_EQ` records 400 against 200 and returns, and the test then starts the title against a server that is not in maintenance. It steps frames waiting for a dialog that nothing is going to raise, and finally reports a second failure about the missing dialog. The second report is noise, and it comes from a line that has nothing wrong with it.

I want `control` to return a `::testing::AssertionResult` and each call site to wrap it in `ASSERT_TRUE`. With the same 400 answer, the helper returns a failure holding the status, the JSON that was sent and the response body, and the test ends at the line that made the request. When no answer comes at all, the message holds the JSON and the transport error from `httplib`. The order of the two checks has to stay, because there is no status to read without a response.

The obvious alternative is to keep the assertions in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test as well, but nothing reminds the author of the next call to add the wrapper, and forgetting it brings the present problem back silently. A returned result can be marked `[[nodiscard]]`, so the compiler can warn about a call that ignores it. The failure is also attributed to the calling line, which is the useful one when a test makes two control requests.

The archive test has a related problem. It runs through `corrupt_archive`, `bad_checksum` and `evil_entry`, and waits for a dialog with `ASSERT_TRUE(runUntil(...))`. If the first fault shows no dialog, the whole test ends there and the other two faults are never tried. It also skips that case's own checks on installed content, which are the ones that would say whether the broken archive got in. I prefer a non-fatal expectation here. The comparison of the dialog text then has to depend on the wait having succeeded, because `dialogs.back()` on an empty vector is undefined behaviour.

Carrying on is only useful if the next case starts clean. Suppose the `corrupt_archive` case wrongly installs the content. `cell_small.png` then exists under the download root and the recorded version is `v0.0.6`. In the `bad_checksum` case, `EXPECT_FALSE(installed())` would fail because of the file from the case before, and the title would probably see its version as current and skip the download, so no dialog would appear either. One defect would be reported as three. After a failure I therefore delete the file and the version key and drop the outstanding requests, so the second case meets its own fault with nothing installed.

The malformed-login loop already means to continue: the comment beside `EXPECT_TRUE(ended)` says that one kind that hangs is reported and the remaining kinds still run. They do run, but not properly. `NetworkManager` refuses a press while another request is out, and the callback of a refused press never runs. If the answer for `truncated` leaves the transport waiting, the press for `empty` may therefore be refused, and that kind is reported as hanging although its answer was never requested.

To make that comment true, a failed round has to drop the pending transfers and reset the transport, in the same way as the archive loop. The title layer also deserves replacement, since a title stuck in an unfinished login may still be covered or waiting. I set `title` to null after a failure, and the check at the top of the round treats null like having left the title scene: it starts a new title and waits for `kLoadingStateReady`. The installed content stays in this test, because here it is correct and the new title relies on it.

For the decision to clean up I use gtest's `HasFailure()` instead of tracking each expectation in a flag. It covers every check in the round, including `EXPECT_FALSE(isRequest())`, where the round ended but a request is still out. It stays true for the rest of the test, so after the first failure each later round also begins from a clean state. That costs some extra title starts in a run that is already red, which I find acceptable.

In a passing run none of the cleanup executes. That is deliberate: resetting the transport in every round would change the conditions under which the login cases are tested now, where a title that stays on screen takes one bad answer after another. The expectations also keep their values: the same dialog texts, the same states and the same checks for a stray `x` file.

A failed control request remains fatal even inside the loops. If the server no longer accepts control requests, the following cases cannot set up their faults either, so continuing would only produce the misleading reports I want to avoid. The same goes for the request that switches the malformed answers off at the end of a round, because the next round may have to bring up a fresh title and needs normal answers for it.

No new test case is needed, as these are the tests themselves. What has to be confirmed is that the existing ones still pass unchanged. Breaking a control document by hand, for instance with a missing brace, should then give one failure at the calling line with the JSON in its message, provided the server rejects such a document with a status other than 200, which I still have to check.

@@ -83,17 +83,23 @@
     }
     static engine::network::HttpClient* client() { return engine::network::HttpClient::getInstance(); }
 
-    // Changes the server's behaviour while it runs. A failed assertion here returns from this
-    // helper only; the calling test is marked as failed but carries on.
-    void control(const std::string& json) {
+    // Changes the server's behaviour while it runs. The outcome is returned and not asserted here,
+    // since a failed assertion would leave this helper only: callers wrap the call in ASSERT_TRUE,
+    // which ends the test at the line that asked for the change.
+    [[nodiscard]] ::testing::AssertionResult control(const std::string& json) {
         httplib::Client http("127.0.0.1", server->port());
         // A closed connection lets the server stop at once.
         httplib::Headers headers = {{"Connection", "close"}};
         auto result = http.Post("/__control", headers, json, "application/json");
         // There is no response to read when the connection fails, so this is checked before the
         // status.
-        ASSERT_TRUE(result);
-        ASSERT_EQ(result->status, 200) << result->body;
+        if (!result)
+            return ::testing::AssertionFailure()
+                   << "no answer to " << json << ": " << httplib::to_string(result.error());
+        if (result->status != 200)
+            return ::testing::AssertionFailure()
+                   << "status " << result->status << " for " << json << ": " << result->body;
+        return ::testing::AssertionSuccess();
     }
     // Steps frames until `done` (at most `frames`), each once the answers on
     // their way have arrived: frames and answers decide, not the server's time.
@@ -115,7 +121,20 @@
         env.run(scene);
         return scene->getTitleLayer();
     }
-    bool installed() const { return fs::exists(env.downloadRoot + "common/dlc/help/cell_small.png"); }
+    // Forgets the requests a failed case left on their way. While one is out the transport refuses
+    // the next press, which would make the following case fail as well.
+    void dropRequests() {
+        client()->discardPending();
+        NetworkManager::sharedInstance()->resetState();
+    }
+    // Takes back content that a failed case installed, so that it does not count against the
+    // following case.
+    void forgetInstall() {
+        fs::remove(installedFile());
+        engine::UserDefault::getInstance()->deleteValueForKey(Constants::DLC_VERSION_KEY);
+    }
+    std::string installedFile() const { return env.downloadRoot + "common/dlc/help/cell_small.png"; }
+    bool installed() const { return fs::exists(installedFile()); }
     std::string installedVersion() const {
         return engine::UserDefault::getInstance()->getStringForKey(Constants::DLC_VERSION_KEY);
     }
@@ -154,10 +173,15 @@
         dialogs.clear();
         DownloadManager::sharedManager()->resetForTests();
         // The fault is set before the title starts, so that its first download already meets it.
-        control(c.control);
+        ASSERT_TRUE(control(c.control));
         TitleLayer* title = startTitle();
-        ASSERT_TRUE(runUntil([&] { return !dialogs.empty(); })) << "state " << title->getState();
-        EXPECT_EQ(dialogs.back().text, c.text);
+        bool ended = runUntil([&] { return !dialogs.empty(); });
+        // Not an assertion, so a case without a dialog is reported, its other checks are still
+        // made, and the remaining cases still run.
+        EXPECT_TRUE(ended) << "state " << title->getState();
+        if (ended) {
+            EXPECT_EQ(dialogs.back().text, c.text);
+        }
         // Extra frames after the dialog give a late install or a late change to the ready state
         // time to show up.
         env.app->runFrames(20);
@@ -168,11 +192,16 @@
         // such file may exist in the data directory or beside the download root.
         EXPECT_FALSE(fs::exists(env.dataDir + "x"));
         EXPECT_FALSE(fs::exists(env.downloadRoot + "../x"));
+        // The next case is judged by its own outcome, not by what a failed one left behind.
+        if (HasFailure()) {
+            dropRequests();
+            forgetInstall();
+        }
     }
 }
 
 TEST_F(LocalServerRoadTest, MaintenanceStopsAtTheReloadDialog) {
-    control(R"({"maintenance":{"on":true,"errmsg":"ただいまメンテナンス中です"}})");
+    ASSERT_TRUE(control(R"({"maintenance":{"on":true,"errmsg":"ただいまメンテナンス中です"}})"));
     TitleLayer* title = startTitle();
     // This dialog is looked for as a node in the scene tree, not in the list the presenter fills.
     ASSERT_TRUE(runUntil([&] { return findDialogIn(env.running()) != nullptr; }));
@@ -180,7 +209,7 @@
     EXPECT_EQ(dialog->getKind(), kDialogLayerTypeReloadNews);
     EXPECT_EQ(title->getState(), kLoadingStateStart);
     // Over: the reload goes on to the start button.
-    control(R"({"maintenance":false})");
+    ASSERT_TRUE(control(R"({"maintenance":false})"));
     // Maintenance has to be switched off before the button is pressed, since the same title layer
     // goes on from here without a restart.
     dialog->onAgreeButtonClick();
@@ -211,14 +240,16 @@
         // removed first.
         if (engine::Node* dialog = findDialogIn(env.running())) static_cast<DialogLayer*>(dialog)->removeDialog();
         // If the previous answer led away from the title, the old layer pointer can no longer be
-        // used, so a new title is brought to the ready state.
-        if (!dynamic_cast<TitleScene*>(env.running())) {
+        // used, and after a failure it was set to null. Either way a new title is brought to the
+        // ready state.
+        if (!title || !dynamic_cast<TitleScene*>(env.running())) {
             title = startTitle();
             ASSERT_TRUE(runUntil([&] { return title->getState() == kLoadingStateReady; }));
         }
         // For "truncated" the pieces join to
         // {"malformed":{"kind":"truncated","path":"account/login","count":5}}.
-        control(std::string(R"({"malformed":{"kind":")") + kind + R"(","path":"account/login","count":5}})");
+        ASSERT_TRUE(
+            control(std::string(R"({"malformed":{"kind":")") + kind + R"(","path":"account/login","count":5}})"));
         title->onGotoMypage();
         // Three endings count: a dialog request, a dialog in the scene tree, or a scene other than
         // the title.
@@ -226,12 +257,19 @@
             return !dialogs.empty() || findDialogIn(env.running()) != nullptr ||
                    dynamic_cast<TitleScene*>(env.running()) == nullptr;
         });
-        // Not an assertion, so one kind that hangs is reported and the remaining kinds still run.
+        // Not an assertion, so one kind that hangs is reported and the remaining kinds still run,
+        // after the clean-up below.
         EXPECT_TRUE(ended);
         EXPECT_FALSE(NetworkManager::sharedInstance()->isRequest());
         // Sets the count to 0 before the next round, which may have to start a fresh title and
         // wait for it to be ready.
-        control(R"({"malformed":{"kind":"empty","count":0}})");
+        ASSERT_TRUE(control(R"({"malformed":{"kind":"empty","count":0}})"));
+        // A login that hangs would keep the transport busy and the title waiting, so the next kind
+        // gets a free transport and a title of its own.
+        if (HasFailure()) {
+            dropRequests();
+            title = nullptr;
+        }
     }
 }
 
